The onward swap test takes one follow-on step per case and then compares the two worlds. A fast cell can take several single-cell steps in one turn, so a follow-on step that starts where another follow-on step ended is never tested. An error in what `swap_cells_onward` records for the next step would go unnoticed.

Please let the mover walk three follow-on steps in each direction, for every case already listed. Compare the shortcut world with the full wake-up world after each step, and have a failure name the step. Keep all present checks.

The test builds two identical worlds and calls `run` on each. `run` makes the mover's first swap, lets the chosen `Between` event happen, and then takes exactly one more step. That step uses `swap_cells_onward` in one world and `swap_cells` in the other. The comparison follows immediately, so the shortcut is only ever asked to follow a plain swap or an intervening event, and it never has to follow itself.

That is a real gap, because the shortcut depends on what the previous swap left behind. The world keeps `last_swap_to` and `last_swap_tick` for this purpose, and sand has a `max_speed` of 4, so a chain of follow-on steps in one turn is probably the ordinary case in play. If `swap_cells_onward` woke the right cells but recorded the wrong end position, the state after one step could still pass every check here, since neither of those two fields is compared. The damage could only show in the step after it, which the test does not take.

I want three follow-on steps, which together with the first swap make four, matching sand's top speed. For the direction `dx` 1, `dy` 0, the present code swaps (100, 100) with (101, 100) and stops. With the walk, the mover goes on from (101, 100) to (102, 100) and then to (103, 100). For the direction -1, -1 it passes (99, 99) and (98, 98) and ends at (97, 97). The start of step `i` is simply `CX + i * dx`, `CY + i * dy`, so no position has to be carried between iterations.

The walk matters most where an event breaks the shortcut's condition. With `Between::NewTick` the tick moves on after the first swap, so the first follow-on step should fall back to the full wake-up. The second follow-on step then comes after a swap made in the current tick, so the shortcut may apply again. With `Between::OnlySomeoneElse` the mover has not stepped at all before its first follow-on step, and the same return to the shortcut can happen one step later. One step per case covers the fallback but not that return.

I could compare the worlds only once, at the end of the walk, but that would give up the check after a single step that exists today. It would also make a failure harder to place, because three steps would share one verdict. I therefore compare after each step and add a trace with the step number, so a failure names the event, the direction and the step. The first step's comparison is exactly the present one.

Comparing inside the loop is easier to read when the checks live in a function of their own, so they move unchanged into `expect_same_outcome`. The traces still apply there, because gtest's scoped traces cover functions called within their scope. The follow-on swap leaves `run`, since the loop now chooses the primitive for each world. What remains is the first step and the event, and `begin_walk` describes that better than `run`. The comment on `CX` also has to change, because the mover now takes more than two steps.

There are two things to watch. The mover ends up to three cells from (100, 100) on either axis, and the block it wakes reaches one cell further, so the prepared patch must extend at least four cells from its centre. I believe it does, but it has to be checked against `fill_patch` and `clear_patch`. The other is running time: each comparison goes over the whole `cells` and `queued_mark` arrays, and there are now three per direction instead of one. That is a noticeable cost, but I accept it, because a wake-up or a write in an unexpected place is exactly what these comparisons are meant to find.

The test should pin down that the lists, queue marks, cells and generator state agree after the first, second and third follow-on step. The program should already satisfy this: `swap_cells_onward` is documented to give the same result as `swap_cells`, whether or not its shortcut applies. No expectation therefore rests on which path it takes internally, and a correct implementation passes even if it falls back to the full wake-up every time.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int64_t CX = 100;  // where the mover stands between its two steps
+// Sand's max_speed is 4: a first step and up to three onward ones in a turn.
+constexpr int64_t ONWARD_STEPS = 3;
+constexpr int64_t CX = 100;  // where the mover stands after its first step
 constexpr int64_t CY = 100;
 constexpr int64_t FAR_X = 1000;  // a second patch, for writers elsewhere
 
@@ -64,7 +66,8 @@
     OnlySomeoneElse,    // the mover never stepped; the last swap was elsewhere
 };
 
-void run(World& w, Between between, int64_t dx, int64_t dy, bool onward) {
+// The mover's first step onto (CX, CY) and what happens right after it.
+void begin_walk(World& w, Between between) {
     if (between != Between::OnlySomeoneElse) swap_cells(w, CX, CY - 1, CX, CY);
     switch (between) {
         case Between::Nothing: break;
@@ -75,11 +78,6 @@
             break;
         case Between::NewTick: w.tick += 1; break;
         case Between::OnlySomeoneElse: swap_cells(w, FAR_X, CY - 1, FAR_X, CY); break;
-    }
-    if (onward) {
-        swap_cells_onward(w, CX, CY, CX + dx, CY + dy);
-    } else {
-        swap_cells(w, CX, CY, CX + dx, CY + dy);
     }
 }
 
@@ -95,6 +93,18 @@
     return "?";
 }
 
+// `a` took the shortcut, `b` the full wake-up; nothing may tell them apart.
+void expect_same_outcome(const World& a, const World& b) {
+    EXPECT_GT(b.next_count, 0);
+    const size_t listed = static_cast<size_t>(b.next_count) * sizeof(int32_t);
+    EXPECT_TRUE(a.next_count == b.next_count &&
+                std::memcmp(a.active[1].data(), b.active[1].data(), listed) == 0)
+        << "the lists differ";
+    EXPECT_EQ(std::memcmp(a.queued_mark.data(), b.queued_mark.data(), sizeof(a.queued_mark)), 0);
+    EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), sizeof(a.cells)), 0);
+    EXPECT_EQ(a.rng_state, b.rng_state);
+}
+
 TEST(OnwardSwap, WhateverHappensBetweenTheStepsTheResultIsTheFullWakeUps) {
     WorldPtr shortcut = make_empty_world();
     WorldPtr full = make_empty_world();
@@ -107,18 +117,16 @@
                 SCOPED_TRACE(::testing::Message() << name_of(between) << ", step " << dx << "," << dy);
                 prepare(*shortcut);
                 prepare(*full);
-                run(*shortcut, between, dx, dy, true);
-                run(*full, between, dx, dy, false);
-                const World& a = *shortcut;
-                const World& b = *full;
-                EXPECT_GT(b.next_count, 0);
-                const size_t listed = static_cast<size_t>(b.next_count) * sizeof(int32_t);
-                EXPECT_TRUE(a.next_count == b.next_count &&
-                            std::memcmp(a.active[1].data(), b.active[1].data(), listed) == 0)
-                    << "the lists differ";
-                EXPECT_EQ(std::memcmp(a.queued_mark.data(), b.queued_mark.data(), sizeof(a.queued_mark)), 0);
-                EXPECT_EQ(std::memcmp(a.cells.data(), b.cells.data(), sizeof(a.cells)), 0);
-                EXPECT_EQ(a.rng_state, b.rng_state);
+                begin_walk(*shortcut, between);
+                begin_walk(*full, between);
+                for (int64_t i = 0; i < ONWARD_STEPS; ++i) {
+                    SCOPED_TRACE(::testing::Message() << "onward step " << i + 1);
+                    const int64_t x = CX + i * dx;
+                    const int64_t y = CY + i * dy;
+                    swap_cells_onward(*shortcut, x, y, x + dx, y + dy);
+                    swap_cells(*full, x, y, x + dx, y + dy);
+                    expect_same_outcome(*shortcut, *full);
+                }
             }
         }
     }
